The warning that a scan's points span far less than the time between scans measures that time from the last cloud that passed the filtering, not from the scan before. When clouds in between are dropped or fail to decode, the period comes out too long. A lidar with a short but sound time span is then warned about and told a wrong "ms between scans", while a stream whose point times really are in another unit can go unreported because the gap exceeds any lidar period. The period should be the step from the cloud the filtering thread received just before, however that one ended.

The short-span warning compares `duration`, the spread of a cloud's point times, with `period`, and speaks up when the duration is under `kShortestScanShare * period`. The message calls that period the time "between scans". In the present code, however, `period` is the cloud's stamp minus `previous`, and `previous` comes from `previous_stamp_`, which only `passed` replaces. Its own comment says so: it is the header stamp of the cloud before this one that passed. A cloud that is dropped or fails to decode leaves no trace there, so the next good cloud is measured across the whole gap.

This goes wrong in two directions. Take a 10 Hz lidar whose points span 2 ms, with a cloud that passes at 100.0 s, two that are dropped at 100.1 s and 100.2 s, and one that passes at 100.3 s. `period` is now about 0.3 s, one hundredth of it is 3 ms, and 2 ms is below that, so the thread warns of a span far shorter than "the 300.0 ms between scans". The scans are really 100 ms apart and the limit should be 1 ms. With the period taken from the cloud at 100.2 s, it is about 0.1 s and nothing is logged.

The other direction hides a real fault. Suppose that the point times are microseconds read as nanoseconds, so a 100 ms scan spans 0.1 ms, and that only every twelfth cloud passes. `period` is then about 1.2 s, which exceeds `kLongestPeriod`, and `told_time_span` returns without a word each time. Measured from the preceding cloud, the period is about 0.1 s, the limit is 1 ms, and the 0.1 ms span is reported.

The remedy is to note the stamp of each cloud at the moment the thread takes it from the queue, before decoding decides its fate. A single call in the loop, `received`, covers clouds that pass, clouds that are dropped and clouds that end in the error branch. Updating a stamp inside `dropped` would miss the error branch, which never reaches `dropped`, and would spread the same bookkeeping over three exits. `received` stores the step as `period_`, so `told_time_span` no longer needs a previous stamp handed to it.

The loop already holds the stamp as a double in seconds, and that is precise enough here, because the period is compared in hundredths of a scan. When no cloud is lost, the result should be the one we have today: the old code converts the kept pair back to seconds precisely so that it matches the caller's stamp.

The check in `stamp_in_other_unit` is a different matter. It looks for steps that may be only a hundred nanoseconds long, and its comment points out that a double holds epoch seconds to a few tenths of a microsecond only. I therefore keep it on integer nanoseconds and on the clouds that passed, with the same verdicts as now. Since it becomes the sole user of the kept stamp, `HeaderStamp` has no purpose left: `previous_stamp_` can hold a `StampNs` directly, and the function can exchange it itself. It must still run for every passed cloud however far the points lie, so it stays a separate statement in `passed` and not an operand of the final `||`.

Some edge cases follow from the new baseline. For the very first cloud `period_` is empty and the check is skipped, as today. If the first cloud is dropped, the second can now be judged, whereas today it has nothing to compare with. A cloud that repeats the stamp of a dropped one, or steps back from it, gets a period of zero or less and is left alone by the existing `period > 0.0` condition. The branch for times raised to the stamp still comes first and still returns early.

A test should send a passing cloud, two that the filters reject, and then a passing cloud with a 2 ms span at 0.3 s, and expect no short-span warning. A second one should put more than a second of rejected clouds before a cloud with a 0.1 ms span and expect the warning to give 100.0 ms between scans. A variant with a cloud that cannot be decoded in between would pin down the error branch.

@@ -147,6 +147,14 @@
  public:
   explicit CloudReports(ostrel_core::LidarVendor vendor) : vendor_(vendor) {}
 
+  // Takes note of a cloud as it is received, `stamp` being its header stamp in seconds. Called for
+  // every cloud, however it ends: the time between scans is the step from one received cloud to
+  // the next, and a dropped cloud is a scan as well.
+  void received(double stamp) {
+    const std::optional<double> before = std::exchange(received_stamp_, stamp);
+    period_ = before ? std::optional<double>(stamp - *before) : std::nullopt;
+  }
+
   // `byte_order`: the order the cloud declares (is_bigendian).
   void dropped(std::uint64_t scan_id, double stamp, const CloudNotes& notes, const PointTimeField& time_field,
                ostrel_core::ByteOrder byte_order) {
@@ -206,11 +214,9 @@
               const PointTimeField& time_field) {
     told_time_drops(scan_id, stamp, notes.time_drops);
     const bool far_points = told_far_points(scan_id, stamp, cloud);
-    const std::optional<HeaderStamp> previous =
-        std::exchange(previous_stamp_, HeaderStamp{cloud.stamp_sec, cloud.stamp_nanosec});
     // Judged however far the points lie: the step to this cloud decides how the next one is judged.
-    const bool stamp_wrong = stamp_in_other_unit(cloud, previous);
-    told_time_span(scan_id, stamp, cloud, notes, time_field, previous);
+    const bool stamp_wrong = stamp_in_other_unit(cloud);
+    told_time_span(scan_id, stamp, cloud, notes, time_field);
     return far_points || stamp_wrong;
   }
 
@@ -224,23 +230,17 @@
     }
   }
 
-  // A header stamp kept as the cloud gives it: its nanoseconds may reach past a second, and only
-  // the same pair gives the same stamp in seconds as the caller's.
-  struct HeaderStamp {
-    std::int32_t sec;
-    std::uint32_t nanosec;
-  };
-
-  // Tells points whose times span a tiny share of the time since the cloud before (`previous`).
+  // Tells points whose times span a tiny share of the time since the cloud received before this
+  // one (`period_`), whether that one passed or not.
   void told_time_span(std::uint64_t scan_id, double stamp, const DecodedCloud& cloud, const CloudNotes& notes,
-                      const PointTimeField& time_field, const std::optional<HeaderStamp>& previous) {
+                      const PointTimeField& time_field) {
     if (notes.time_drops.raised_to_stamp > 0) {
       // Times raised to 0 shorten the span: that is the cause to tell, not their unit.
       told_times_before_stamp(scan_id, stamp, notes, time_field);
       return;
     }
-    if (!previous) return;
-    const double period = stamp - ostrel_core::stamp_seconds(previous->sec, previous->nanosec);
+    if (!period_) return;
+    const double period = *period_;
     const double duration = cloud.last_time - cloud.first_time;
     if (!(period > 0.0 && period <= kLongestPeriod) || !(duration < kShortestScanShare * period)) return;
     if (const std::optional<std::size_t> count = short_scans_.occurred()) {
@@ -256,10 +256,9 @@
   // milliseconds steps so within each second and then by nearly a second, which is no sound step
   // either after such ones. In integer nanoseconds: a double holds epoch seconds to a few tenths
   // of a microsecond only.
-  bool stamp_in_other_unit(const DecodedCloud& cloud, const std::optional<HeaderStamp>& previous_stamp) {
+  bool stamp_in_other_unit(const DecodedCloud& cloud) {
     const StampNs now = stamp_ns(cloud.stamp_sec, cloud.stamp_nanosec);
-    const std::optional<StampNs> previous =
-        previous_stamp ? std::optional<StampNs>(stamp_ns(previous_stamp->sec, previous_stamp->nanosec)) : std::nullopt;
+    const std::optional<StampNs> previous = std::exchange(previous_stamp_, now);
     const bool ahead = previous && now > *previous;
     const bool implausible_step =
         ahead && static_cast<double>(now - *previous) < shortest_lidar_period() * 1e9;
@@ -321,7 +320,11 @@
 
   ostrel_core::LidarVendor vendor_;
   // The header stamp of the cloud before this one that passed.
-  std::optional<HeaderStamp> previous_stamp_;
+  std::optional<StampNs> previous_stamp_;
+  // The header stamp of the latest cloud received, in seconds, and its step from the one received
+  // before it; no step for the first cloud.
+  std::optional<double> received_stamp_;
+  std::optional<double> period_;
   // The step to the cloud before this one was shorter than any lidar's period.
   bool implausible_step_before_ = false;
   CountedWarning filtered_out_{"pointcloud_filtered_out", kLogTarget, "scans dropped", "no point passed the filters"};
@@ -371,6 +374,7 @@
     } passed{*in_flight, ostrel_core::Place(intake)};
 
     const double stamp = scan->message.stamp();
+    reports.received(stamp);
     const ostrel_core::ByteOrder byte_order = scan->message.byte_order;
     const PointTimeField time_field = point_time_field(settings.lidar_vendor, scan->message);
     CloudNotes notes;
